The lock tests repeat the same out-variables and lock-info query wherever they need the process id recorded in a lock, though the host and application values are never used. Have that lookup written once, with the same checks still made, so the tests read more clearly.

Both startHolder() and the check on a taken-over lock want one fact from a QLockFile: the process id recorded in it. Because getLockInfo() reports through three pointers, each place declares pid, host and application, passes all three, and then looks only at pid. The declarations hide the actual question, which is whether the lock names the expected process. I want a small lockPid() helper beside ProgramFolder that owns those variables and hands back the id.

The tempting version returns a plain qint64 with 0 for a lock that cannot be read. That would be wrong in startHolder(). QProcess::processId() gives 0 once the process is no longer running, so a holder that dies before writing its lock would compare 0 with 0 and be reported as holding the lock. The present condition avoids this because it requires getLockInfo() to succeed first. Returning std::optional<qint64> keeps that requirement, since an empty optional never equals a number. The type is already available through ProgramLock.h, whose takeProgramLock() takes an optional, so no include is needed.

Take a holder with process id 4711. While its lock file does not exist yet, getLockInfo() returns false, so the present condition is false and the loop waits another 50 ms; with the helper, an empty optional compared with 4711 is also false. Once the lock names 4711, both forms return true. If the holder has died without leaving a lock, the present condition is still false, and the empty optional compared with 0 is false as well.

In the takeover test I keep two separate checks: first that the lock information can be read, then that the id equals QCoreApplication::applicationPid(). Comparing the dereferenced value lets QCOMPARE go on printing both numbers when they differ, which a comparison of whole optionals would probably not do. No new test case is needed, because the existing checks already exercise the helper on a lock held by another process and on one held by the test itself.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The process id recorded in the lock; nothing when the lock cannot be read.
+std::optional<qint64> lockPid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return pid;
+}
+
 struct ProgramFolder
 {
     QTemporaryDir root;
@@ -59,11 +70,8 @@
         if (!program.waitForStarted())
             return false;
         QLockFile probe(dirs.programFile(kProgramLockFileName));
-        qint64 pid = 0;
-        QString host;
-        QString application;
         for (int waited = 0; waited < 20000; waited += 50) {
-            if (probe.getLockInfo(&pid, &host, &application) && pid == program.processId())
+            if (lockPid(probe) == program.processId())
                 return true;
             QTest::qWait(50);
         }
@@ -147,11 +155,9 @@
         QVERIFY(dialogs.errors.isEmpty());
         // Taken over, but not silently: the start is told when the lock was left.
         QCOMPARE(leftAt, std::optional<QDateTime>(lockTime));
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        QVERIFY(lock->getLockInfo(&pid, &host, &application));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        const std::optional<qint64> pid = lockPid(*lock);
+        QVERIFY(pid);
+        QCOMPARE(*pid, QCoreApplication::applicationPid());
     }
 
     void aFolderWithoutRoomForTheLockSaysSo()
